The character client benchmark always hands the receiving side blocks that end exactly where a message ends, so it never measures a message that arrives in pieces, as happens on a real socket. Please also measure both the handled and the decode-only path with the same bytes delivered in fixed-size blocks, from 16 bytes up to a full send buffer, and print how the smallest size compares with today's delivery. Each result should say how many blocks were delivered and how many messages were split, and a run in which messages go missing should fail. The existing benchmarks keep their names and block layout.

The wire bytes come from the loop in `Wire`. It sends one record at a time with `MsgConnSend`, and when the send buffer holds more than `MSG_SEND_BUFFER_BYTES - 1024` bytes it encrypts what is there and stores it as one chunk. `MSG_SEND_BUFFER_BYTES` is 1460, so that threshold is 436 bytes. The test runs only after a whole message has been written, so a chunk always ends at the end of a message.

`Run` then passes those chunks unchanged to `MsgConnReceive`, one call per chunk. The receiving side therefore starts every block at the beginning of a message and finishes it at the end of one. The message layer is declared to decode across arbitrary block splits, and its connection keeps state for a field that is only partly read. The present benchmark never exercises that work, although a stream socket gives no promise about where a block ends.

What is missing is a second way of delivering the same stream. I want the messages, their order and their encrypted bytes to stay the same, so that a difference in time comes from the block layout. That rules out changing the threshold in `Wire`. A different threshold would give larger or smaller chunks, but they would still end at message ends.

Cutting after encryption is safe because the cipher is a stream cipher whose state lives in the connection. The existing chunks already rely on this, since each one continues the key stream where the previous one stopped. So I can join all chunks into one byte sequence and slice it at any position, and the receiver decrypts the same plain bytes. A small function, `Cut`, does this and returns the same vector-of-vectors shape that `Run` already iterates over, so the timed loop needs no second form.

A small example shows the difference. Suppose `Wire` produces two chunks of 440 and 445 bytes. Today `Run` makes two calls with exactly those sizes, and a message ends at both. With a block size of 256, `Cut` joins them into 885 bytes and yields blocks of 256, 256, 256 and 117 bytes. The first three end wherever the messages happen to lie, and the last one is shorter because 885 is not a multiple of 256.

A block size alone does not tell a reader how much split decoding took place, so I also want the number of messages that have a block end inside them. `Wire` is the place that knows the message ends, because `send->sendPos` is the end of the message just encoded, relative to the current chunk. Adding the bytes of the chunks already taken gives the position in the whole stream. I hand those positions out through a pointer parameter, as the function already does with `recv`.

Counting is then a single walk over the message ends. For each message I find the first block end after its start, and the message is split when that block end lies before the message's own end. With messages ending at 10, 25 and 40 and blocks of 16, 16 and 8 bytes, the block ends are 16, 32 and 40. The first message is whole, the second contains 16 and the third contains 32, so the count is 2. With the same 40 bytes in a single block the count is 0, which is also what today's layout gives.

Two boundary conditions matter in that walk. A block end that coincides with a message end must not count as a split, so the comparison with the message end is strict. A message longer than several blocks has several block ends inside it but must count once, and it does, because the walk only asks about the first one. Positions fit in a `u32`, because 100,000 small messages take far less than four gigabytes.

The present check after the loop looks only at `recv->receiving`, which drops to 0 when a received block fails. It would not notice a receiver that stays alive but delivers fewer records, and such a run would report too high a rate. That matters more once messages are cut. I therefore count records in both handlers, `Count` and `Handle`, and require `MESSAGES` records per iteration. The counter is reset before the timed loop, and the setup record that creates the agent goes directly to `g_charMsgIn[0].handler`, so it does not disturb the count.

The new check applies to the existing benchmarks as well. It should hold there, because the handler is called once per decoded record and a refused record already fails the connection. The increment adds a tiny cost to each record, the same on both channels, so the comparison between handled and decode only stays fair. The failure of the connection is still reported first, because it is the more precise message when both conditions hold.

I add separate benchmarks for the cut runs and leave the existing ones without an argument. Google Benchmark appends an argument to the reported name, so giving `BM_CharMessagesHandled` a block size would rename it, and the `BenchRatio` call in `main` refers to the plain name. Anyone comparing older results by name would lose them too. The two existing functions pass `BLOCK_AS_SENT`, for which `Run` leaves the chunks alone.

The sizes are 16, 64, 256 and `MSG_SEND_BUFFER_BYTES`. At 16 bytes even a message of moderate length crosses a block end, and the cost per call of `MsgConnReceive` weighs most. At 1460 bytes there are fewer calls than today's chunks need, while the block ends still fall without regard to messages. The two sizes between show how the cost develops. Zero is never passed as a cut size, which matters because the loop in `Cut` advances by the block size.

For the summary I compare the 16-byte runs with the uncut benchmark of the same path, one ratio for handled messages and one for decode only. The harness describes its short run as using the smallest input of each benchmark, so 16 is the size most likely to be present there too, whereas a ratio against the 1460-byte run would probably have no data. Cutting happens during setup, so neither the joining nor the allocation of small blocks enters the measured time.

The checks inside the program cover the main risks: every size must leave the connection receiving, and every iteration must deliver all of its messages on both channels. When reading the results I would also confirm that the split count is 0 for the uncut runs and above 0 at 16 bytes. The new counters, `blocks` and `split`, are values for one pass over the stream and not rates, so they do not grow with the number of iterations. `msgs/s` keeps its present calculation, so the rates of cut and uncut runs can be compared directly.

@@ -2,9 +2,13 @@
 // values, statistics, player names, dialogue lists and pages, titled entries, plain notices,
 // mode bits, sixteen-bit pairs) decoded from the wire and handled, in messages per second;
 // beside it the message layer's own decode of the same bytes into records that nothing reads.
+// Both also run with the same bytes cut into blocks of a fixed size, as a socket may deliver
+// them: there a message can begin in one block and end in a later one, and the decoder has to
+// stop and go on inside it. Every run checks that all its messages arrived as records.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -24,14 +28,17 @@
 
 PropContext* g_context;
 u64 g_counted;
+u64 g_records;  // records that reached the handler of either channel
 
 int Count(void* record, void*) {
+    g_records++;
     g_counted += ((const u8*)record)[4];
     return 1;
 }
 
 // The character client's entry, with the receiving side's direction bit taken off the code.
 int Handle(void* record, void* user) {
+    g_records++;
     u32 code;
     memcpy(&code, record, 4);
     code &= 0x7FFF;
@@ -72,8 +79,10 @@
     return r;
 }
 
-// The wire bytes of the mix, encoded and encrypted by a sending connection of the protocol.
-std::vector<std::vector<u8>> Wire(u32 protocol, MsgConn** recv) {
+// The wire bytes of the mix, encoded and encrypted by a sending connection of the protocol, in
+// chunks that each end with a whole message. `ends` gets the position in the whole stream at
+// which each message ends.
+std::vector<std::vector<u8>> Wire(u32 protocol, MsgConn** recv, std::vector<u32>* ends) {
     std::vector<std::vector<u8>> mix;
     mix.push_back(Record(0x3C, {40, 1, 5, 7}));
     std::vector<u32> stats(15);
@@ -91,12 +100,15 @@
     *recv = Established(protocol);
     std::vector<std::vector<u8>> chunks;
     std::vector<u8> wire(MSG_SEND_BUFFER_BYTES);
+    u32 taken = 0;  // bytes of the chunks already made
     for (u32 m = 0; m < MESSAGES; m++) {
         const std::vector<u8>& r = mix[m % mix.size()];
         MsgConnSend(send, (u32)r.size(), r.data());
+        ends->push_back(taken + send->sendPos);
         if (send->sendPos > MSG_SEND_BUFFER_BYTES - 1024 || m + 1 == MESSAGES) {
             MsgRc4Crypt(&send->sendCipher, send->sendPos, send->sendBuffer, wire.data());
             chunks.emplace_back(wire.begin(), wire.begin() + send->sendPos);
+            taken += send->sendPos;
             send->sendPos = 0;
         }
     }
@@ -104,10 +116,43 @@
     return chunks;
 }
 
-void Run(benchmark::State& state, u32 protocol) {
+// The block size that stands for the chunks as the sending side made them.
+enum : u32 { BLOCK_AS_SENT = 0 };
+
+// The same stream in blocks of blockBytes (not 0), the last one shorter when it does not divide
+// evenly. The cipher runs on from block to block, so the cuts may lie anywhere.
+std::vector<std::vector<u8>> Cut(const std::vector<std::vector<u8>>& chunks, u32 blockBytes) {
+    std::vector<u8> stream;
+    for (const std::vector<u8>& c : chunks) stream.insert(stream.end(), c.begin(), c.end());
+    std::vector<std::vector<u8>> blocks;
+    for (size_t at = 0; at < stream.size(); at += blockBytes) {
+        size_t n = std::min<size_t>(blockBytes, stream.size() - at);
+        blocks.emplace_back(stream.data() + at, stream.data() + at + n);
+    }
+    return blocks;
+}
+
+// How many messages have a block end inside them; `ends` holds where each message ends.
+u32 CountSplit(const std::vector<std::vector<u8>>& blocks, const std::vector<u32>& ends) {
+    u32 split = 0;
+    u32 start = 0;
+    u32 blockEnd = 0;  // the first block end after the message's start
+    size_t next = 0;
+    for (u32 end : ends) {
+        while (blockEnd <= start && next < blocks.size()) blockEnd += (u32)blocks[next++].size();
+        if (blockEnd < end) split++;
+        start = end;
+    }
+    return split;
+}
+
+void Run(benchmark::State& state, u32 protocol, u32 blockBytes) {
     PropSetThreadContext(g_context);
     MsgConn* recv = nullptr;
-    std::vector<std::vector<u8>> chunks = Wire(protocol, &recv);
+    std::vector<u32> ends;
+    std::vector<std::vector<u8>> chunks = Wire(protocol, &recv, &ends);
+    if (blockBytes != BLOCK_AS_SENT) chunks = Cut(chunks, blockBytes);
+    g_records = 0;
     ChCliReset();
     // Attribute messages need the agent's record.
     std::vector<u8> create = {0x38, 0, 0, 0, 40, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0};
@@ -120,20 +165,36 @@
         state.ResumeTiming();
         for (std::vector<u8>& c : chunks) MsgConnReceive(recv, c.data(), (u32)c.size(), nullptr);
     }
-    if (!recv->receiving) state.SkipWithError("the receiving side failed");
+    if (!recv->receiving)
+        state.SkipWithError("the receiving side failed");
+    else if (g_records != (u64)MESSAGES * (u64)state.iterations())
+        state.SkipWithError("not every message arrived as a record");
     MsgConnDestroy(recv, 0, 0);
     benchmark::DoNotOptimize(g_counted);
     state.counters["msgs/s"] =
         benchmark::Counter((double)MESSAGES * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // Of one pass over the stream: the blocks delivered and the messages cut by a block's end.
+    state.counters["blocks"] = (double)chunks.size();
+    state.counters["split"] = (double)CountSplit(chunks, ends);
     ChCliReset();
     PropSetThreadContext(nullptr);
 }
 
-void BM_CharMessagesHandled(benchmark::State& state) { Run(state, PROTO_HANDLE); }
-void BM_CharMessagesDecodeOnly(benchmark::State& state) { Run(state, PROTO_DECODE); }
+void BM_CharMessagesHandled(benchmark::State& state) { Run(state, PROTO_HANDLE, BLOCK_AS_SENT); }
+void BM_CharMessagesDecodeOnly(benchmark::State& state) { Run(state, PROTO_DECODE, BLOCK_AS_SENT); }
+
+// The argument is the size of the blocks in bytes.
+void BM_CharMessagesHandledCut(benchmark::State& state) { Run(state, PROTO_HANDLE, (u32)state.range(0)); }
+void BM_CharMessagesDecodeOnlyCut(benchmark::State& state) { Run(state, PROTO_DECODE, (u32)state.range(0)); }
 
 BENCHMARK(BM_CharMessagesHandled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharMessagesDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharMessagesHandledCut)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(MSG_SEND_BUFFER_BYTES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharMessagesDecodeOnlyCut)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(MSG_SEND_BUFFER_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,6 +207,9 @@
     Register(PROTO_DECODE, Count);
     Register(PROTO_HANDLE, Handle);
     BenchRatio("handled / decode only", "BM_CharMessagesHandled", "BM_CharMessagesDecodeOnly");
+    BenchRatio("handled, 16-byte blocks / as sent", "BM_CharMessagesHandledCut/16", "BM_CharMessagesHandled");
+    BenchRatio("decode only, 16-byte blocks / as sent", "BM_CharMessagesDecodeOnlyCut/16",
+               "BM_CharMessagesDecodeOnly");
     int rc = BenchMain(argc, argv);
     PropSetThreadContext(g_context);
     ChCliReset();
